The varno-tool command line tests sweep the sample game in loops that stop at the first bad file, so one broken reader hides the state of the files after it. Reading a file with `--kind` is tested for a map only, although the option accepts six kinds. Please have check and resave report on each data file of the sample separately, and have mismatches in the generated sample listed together. Test `--kind` on all the sample's data files, and on the malformed and broken files too. Also cover one broken map checked together with clean ones.

The sample cases walk the committed files in plain loops. In the resave case, `QVERIFY2` returns from the slot as soon as one file has a non-zero status or different bytes, and the files that sort after it are never tried. The generator case has the same shape: the first file that differs ends the comparison. The check case hands the files over in a single call, so a failure is one comparison of the whole standard error text against an empty string.

The other weakness is `--kind`. Its case copies `maps/village.map` to `maps/MyFirstMap` and reads it as `map`, and no other kind is tried there. Yet the message that the same case expects lists `map, gef, tsf, ssf, ino, prefabs`. The option exists for any file whose name does not tell its kind, so a kind name wired to the wrong reader could pass these lines unnoticed.

For check and resave I want one test row per data file. QTest then prints the file as the row's tag, runs the remaining rows after a failure, and lets me rerun a single file by its tag. The alternative is to keep the loop and collect failures, but that loses the separate reruns and needs its own bookkeeping. A small helper, `addDataFileRows`, supplies the column and the rows, so the three sweeping cases share one definition of what a data file is.

The generator is the exception. A row per file would run `make-sample` once per row, and the floor already demands at least 25 files, so the whole game would be written 25 times or more to compare one file each time. There I collect the problems from one run instead and fail once with the full list. This also lets me tell a missing file from a different one. `bytesOf` returns an empty array for a file that cannot be opened, so today a missing file would compare equal to a committed file that is empty.

Rows bring a risk of their own: a data function that finds no files yields no rows, and such a case checks nothing. The generator case keeps its floor, and I add a slot that requires the sample to hold a map, an entie set, a tile set and a sprite set. The same slot requires that each data file maps to a kind that `--kind` accepts. I do not demand an ino set or a prefab store there, because the slot is a guard for the rows and not a full inventory.

The kind name can be derived from the file name. The extension is already the word that `--kind` takes for maps and for the four sorts of set, and only the prefab store differs. So `kindName` turns `graph/tilesets/t.tsf` into `tsf` and `prefabs.dat` into `prefabs`. An extra column in the data tables would say the same thing again in each row and could drift from the file name beside it.

To take away the hint in the name, I copy each file beside itself under its base name without the extension. Staying in the same folder matters, because the tool looks for the nearest game folder around the file, and a copy elsewhere could lose the sets that it refers to. Keeping the base name is a precaution: if some lookup does depend on it, the copy still behaves like the file it came from. If the copy fails, the helper returns an empty path and the case stops on that.

The `--kind` case then does for each data file what it does for the village map now. Without the option, the check must exit 1 and say `unknown kind of file`. With the option, it must exit 0 and leave both streams empty. I add a resave under `--kind` and compare its output with the file that the copy was made from, since accepting a file in check does not prove that the writer picks the same kind. The invalid kind `picture` does not depend on a sample file, so it moves to its own slot with the same status 2 and the same message.

Reading good files is only half of the option. The hostile case gets a second check of the same bytes without the extension. It must exit 1 and name the copy, and the error must not be `unknown kind of file`. Without that last condition the test would prove little, because a tool that ignored `--kind` would also exit 1 and name the path. The dump case likewise repeats its dump under `--kind` and compares it with the JSON already expected, so the fields themselves are pinned for those sets.

The broken reference case should also hold under `--kind`, and that means parsing standard error twice. I move the parsing into `reportOf`, which splits the text into problems of one file and lines of any other form. `verifyProblem` holds the assertions: status 1, no stray lines, the expected text present in some problem, and the right line number. The separate `run.err.contains(problem)` goes away, because finding the text inside a parsed message is the stricter form of the same check. The exemption for `object 4: expected` stays, and is now passed as line 0.

A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure. After the first `verifyProblem` I therefore test `QTest::currentTestFailed()` and return. Otherwise one fault would be reported a second time for the copy and the output would be harder to read.

The present `--kind` case also changes line 10 of the copied map to `200` and expects the error to start with the path and `:10: `. I keep that assertion but give it a harder setting: the broken map is checked in one call with the clean village and fortress maps, placed first, between them or last. With `200` on line 10, the output must start with `maps/village:10: ` under the temporary folder, and no line may belong to another file. A check that stopped at the first clean file, returned the status of the last one or blamed the wrong path would fail at least one of the three positions.

The resave rows also write twice. The first write goes to a path that does not exist, as now. Before the second, the target holds the right bytes followed by `left over` and a line ending, so it is longer than the result. If the tool wrote in place without truncating, the tail would survive and the comparison would fail, while the present lines would not notice, since each case starts with a fresh folder. I also require the original to be non-empty, so that two unreadable files cannot count as equal.

These expectations rest on what the tool already promises: the kind comes from `--kind` or else from the name, check writes its text to standard error, and the statuses are 0, 1 and 2. The one thing I still have to confirm by running the suite is that no sample file has an extensionless twin in its folder, which is probably so, and the copy helper would expose it at once. The cost is one generated sample game per data file in the `--kind` case, which should be modest given how small the sample is likely to be.

@@ -3,7 +3,8 @@
  * and catching what it writes to standard output and standard error as strings. One case instead
  * runs the built program under a shell with a file-size limit. Cases that change files first
  * generate or copy into a QTemporaryDir, so the committed sample game is only read. Each pair of a
- * _data slot and a slot of the same name runs once per row. The statuses checked are 0 for
+ * _data slot and a slot of the same name runs once per row; the cases that sweep the sample game
+ * have one row per data file, so a failure names its file. The statuses checked are 0 for
  * success, 1 for a problem with a file and 2 for a usage error.
  */
 #include "cli/tool.h"
@@ -76,6 +77,37 @@
     return files;
 }
 
+// The data files among them: every file but the pictures.
+QStringList dataFiles() {
+    QStringList files;
+    for (const QString& rel : sampleFiles())
+        if (!rel.endsWith(".bmp")) files << rel;
+    return files;
+}
+
+// The column and rows of a case that runs once per data file of the sample game, each row tagged
+// with the file's relative path.
+void addDataFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& rel : dataFiles())
+        QTest::newRow(qPrintable(rel)) << rel;
+}
+
+// What --kind calls the kind of a data file: the file's extension, but "prefabs" for prefabs.dat.
+QString kindName(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix == "dat" ? QString("prefabs") : suffix;
+}
+
+// Copies a file beside itself under its name without the extension, which tells no kind, and
+// returns the path of the copy, empty when it could not be made. The copy stays in the same folder
+// so that the same game folder is found around it.
+QString copyWithoutExtension(const QString& path) {
+    const QFileInfo info(path);
+    const QString plain = info.absolutePath() + "/" + info.completeBaseName();
+    return QFile::copy(path, plain) ? plain : QString();
+}
+
 // Replaces line `line` (from 1) of a value-line file.
 void replaceLine(const QString& path, int line, const QByteArray& value) {
     // Splitting on '\n' leaves each line's '\r' in place, so the replacement puts "\r" back and
@@ -86,6 +118,50 @@
     writeFile(path, lines.join('\n'));
 }
 
+// One problem of a file as check prints it, FILE:LINE: text.
+struct Problem {
+    int line = 0;
+    QString text;
+};
+
+// Standard error of a check, read as the problems of one file.
+struct Report {
+    QList<Problem> problems;
+    QStringList others; // lines of another form or about another file
+};
+
+Report reportOf(const QString& err, const QString& path) {
+    // The path is escaped because it holds characters such as '.' that a pattern would treat
+    // specially. Group 1 captures the line number and group 2 the message.
+    const QRegularExpression form("^" + QRegularExpression::escape(path) + ":(\\d+): (.+)$");
+    Report report;
+    for (const QString& l : err.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(l);
+        if (m.hasMatch())
+            report.problems << Problem{m.captured(1).toInt(), m.captured(2)};
+        else
+            report.others << l;
+    }
+    return report;
+}
+
+// Verifies that a check failed over `path` alone and named `problem`, at `line` unless that is 0.
+// A failure returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void verifyProblem(const Run& run, const QString& path, const QString& problem, int line) {
+    QCOMPARE(run.status, 1);
+    const Report report = reportOf(run.err, path);
+    // Every line on standard error must have the FILE:LINE: form, not only the one that is
+    // looked for.
+    QVERIFY2(report.others.isEmpty(), qPrintable(report.others.join('\n')));
+    bool named = false;
+    for (const Problem& p : report.problems) {
+        if (!p.text.contains(problem)) continue;
+        named = true;
+        if (line > 0) QCOMPARE(p.line, line);
+    }
+    QVERIFY2(named, qPrintable(run.err));
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTest.
@@ -100,33 +176,73 @@
         // Without this floor, an empty or misplaced sample folder would let the loop pass without
         // comparing anything.
         QVERIFY(committed.size() >= 25);
-        for (const QString& rel : committed)
-            QVERIFY2(bytesOf(dir.filePath(rel)) == bytesOf(kSample + "/" + rel), qPrintable(rel));
+        // Collected rather than verified one by one, so a single run names every file at fault.
+        QStringList wrong;
+        for (const QString& rel : committed) {
+            const QString made = dir.filePath(rel);
+            if (!QFile::exists(made))
+                wrong << rel + " is missing";
+            else if (bytesOf(made) != bytesOf(kSample + "/" + rel))
+                wrong << rel + " differs";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // The sweeping cases take their rows from the sample folder and would check nothing without
+    // rows, so the folder must hold a map and the sets a map is drawn with, and no data file of a
+    // kind that --kind does not know.
+    void sampleHasRowsForTheSweeps() {
+        const QStringList known{"map", "gef", "tsf", "ssf", "ino", "prefabs"};
+        QStringList found;
+        for (const QString& rel : dataFiles()) {
+            QVERIFY2(known.contains(kindName(rel)), qPrintable(rel));
+            found << kindName(rel);
+        }
+        for (const char* kind : {"map", "gef", "tsf", "ssf"})
+            QVERIFY2(found.contains(QString(kind)), kind);
+    }
+
+    // Each data file, checked alone, must print nothing on standard error and succeed.
+    void sampleChecksClean_data() { addDataFileRows(); }
+
+    void sampleChecksClean() {
+        QFETCH(QString, file);
+        const Run run = tool({"check", kSample + "/" + file});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
     }
 
     // Hands every data file to a single check call; it must print nothing on standard error and
     // succeed.
-    void sampleChecksClean() {
+    void sampleChecksCleanInOneCall() {
         QStringList args{"check"};
-        for (const QString& rel : sampleFiles())
-            if (!rel.endsWith(".bmp")) args << kSample + "/" + rel;
+        for (const QString& rel : dataFiles())
+            args << kSample + "/" + rel;
         const Run run = tool(args);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
     }
 
     // Each data file, read and written again by resave, must come out unchanged.
+    void resaveGivesTheSameBytes_data() { addDataFileRows(); }
+
     void resaveGivesTheSameBytes() {
-        QTemporaryDir dir;
-        for (const QString& rel : sampleFiles()) {
-            if (rel.endsWith(".bmp")) continue;
-            // Outputs are named by file name alone. Two files with the same name in different
-            // folders would share a target, but each is compared right after its own resave.
-            const QString out = dir.filePath(QFileInfo(rel).fileName());
-            const Run run = tool({"resave", kSample + "/" + rel, out});
-            QVERIFY2(run.status == 0, qPrintable(rel + run.err));
-            QVERIFY2(bytesOf(out) == bytesOf(kSample + "/" + rel), qPrintable(rel));
-        }
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString original = kSample + "/" + file;
+        const QByteArray bytes = bytesOf(original);
+        // An unreadable original would compare equal to an output that was never written.
+        QVERIFY(!bytes.isEmpty());
+        const QString out = dir.filePath(QFileInfo(file).fileName());
+        const Run fresh = tool({"resave", original, out});
+        QVERIFY2(fresh.status == 0, qPrintable(fresh.err));
+        QVERIFY(bytesOf(out) == bytes);
+
+        // Over an older and longer file, nothing of the old end may stay.
+        writeFile(out, bytes + "left over\r\n");
+        const Run over = tool({"resave", original, out});
+        QVERIFY2(over.status == 0, qPrintable(over.err));
+        QVERIFY(bytesOf(out) == bytes);
     }
 
     // A save that meets a full disk (here a file-size limit, with SIGXFSZ
@@ -215,6 +331,14 @@
         // unparsable output.
         QVERIFY(!expected.isNull());
         QCOMPARE(got, expected);
+
+        // The same bytes under a name that tells no kind dump the same when --kind tells it.
+        const QString plain = copyWithoutExtension(dir.filePath(file));
+        QVERIFY(!plain.isEmpty());
+        const Run asKind =
+            tool({"--appdir", dir.path(), "--kind", kindName(file), "dump", plain});
+        QVERIFY2(asKind.status == 0, qPrintable(asKind.err));
+        QCOMPARE(QJsonDocument::fromJson(asKind.out.toUtf8()), expected);
     }
 
     void dumpOfAMap() {
@@ -289,6 +413,16 @@
         QCOMPARE(run.status, 1);
         // Each problem as FILE:LINE: what was expected, on standard error.
         QVERIFY(run.err.contains(dir.filePath(file)));
+
+        // Read through --kind the bytes are refused as well, and for what they hold: a tool that
+        // passed over the option would also exit 1, but for the unknown kind.
+        const QString plain = copyWithoutExtension(dir.filePath(file));
+        QVERIFY(!plain.isEmpty());
+        const Run asKind =
+            tool({"--appdir", dir.path(), "--kind", kindName(file), "check", plain});
+        QCOMPARE(asKind.status, 1);
+        QVERIFY(asKind.err.contains(plain));
+        QVERIFY2(!asKind.err.contains("unknown kind of file"), qPrintable(asKind.err));
     }
 
     void brokenReferencesAreNamedWithTheirLines_data() {
@@ -325,7 +459,8 @@
     }
 
     // Starts from a freshly generated sample and confirms the file checks clean first, so the
-    // problem seen afterwards comes from the change alone.
+    // problem seen afterwards comes from the change alone. The changed file is then checked again
+    // without its extension, through --kind, and must show the same problem.
     void brokenReferencesAreNamedWithTheirLines() {
         QFETCH(QString, file);
         QFETCH(int, line);
@@ -341,54 +476,77 @@
         // exists but cannot load.
         if (!damaged.isEmpty()) writeFile(dir.filePath(damaged), "BM junk");
 
-        const Run run = tool({"check", path});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(problem), qPrintable(run.err));
         // FILE:LINE: problem, the line being the one at fault where the
-        // value at fault is the one changed.
-        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-        // The path is escaped because it holds characters such as '.' that a pattern would treat
-        // specially. Group 1 captures the line number and group 2 the message.
-        const QRegularExpression form("^" + QRegularExpression::escape(path) + ":(\\d+): (.+)$");
-        // Every line on standard error must have the FILE:LINE: form, not only the one that is
-        // looked for.
-        for (const QString& l : lines)
-            QVERIFY2(form.match(l).hasMatch(), qPrintable(l));
-        bool named = false;
-        for (const QString& l : lines) {
-            const QRegularExpressionMatch m = form.match(l);
-            if (!m.captured(2).contains(problem)) continue;
-            named = true;
-            // A changed entie is reported only as "object 4: expected", and the line it gives is
-            // not compared with the line that was changed.
-            if (line > 0 && !problem.startsWith("object 4: expected"))
-                QCOMPARE(m.captured(1).toInt(), line);
-        }
-        QVERIFY2(named, qPrintable(run.err));
-    }
-
-    // Without --kind the kind comes from the file's name, so a copy of a map with no extension is
-    // refused.
+        // value at fault is the one changed. A changed entie is reported only as
+        // "object 4: expected", and the line it gives is not compared with the line that was
+        // changed.
+        const int atLine = problem.startsWith("object 4: expected") ? 0 : line;
+        verifyProblem(tool({"check", path}), path, problem, atLine);
+        if (QTest::currentTestFailed()) return;
+
+        const QString plain = copyWithoutExtension(path);
+        QVERIFY(!plain.isEmpty());
+        verifyProblem(tool({"--kind", kindName(file), "check", plain}), plain, problem, atLine);
+    }
+
+    // A broken map checked in one call with clean ones fails the call wherever it stands among
+    // them, and it is the one file named.
+    void oneBrokenMapAmongCleanOnes_data() {
+        QTest::addColumn<int>("place"); // index of the broken map among the three
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void oneBrokenMapAmongCleanOnes() {
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        QCOMPARE(tool({"make-sample", dir.path()}).status, 0);
+        QStringList maps{dir.filePath("maps/village.map"), dir.filePath("maps/fortress.map")};
+        const QString broken = copyWithoutExtension(maps[0]);
+        QVERIFY(!broken.isEmpty());
+        replaceLine(broken, 10, "200");
+        maps.insert(place, broken);
+
+        // --kind holds for every file of the call, with or without a telling name.
+        const Run run = tool(QStringList{"--kind", "map", "check"} + maps);
+        verifyProblem(run, broken, "column 0, row 0 holds tile 200", 10);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(run.err.startsWith(broken + ":10: "));
+    }
+
+    // Without --kind the kind comes from the file's name, so a copy of a data file with no
+    // extension is refused.
+    void kindReadsAFileWhateverItsName_data() { addDataFileRows(); }
+
     void kindReadsAFileWhateverItsName() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         QCOMPARE(tool({"make-sample", dir.path()}).status, 0);
-        const QString plain = dir.filePath("maps/MyFirstMap");
-        QVERIFY(QFile::copy(dir.filePath("maps/village.map"), plain));
+        const QString path = dir.filePath(file);
+        const QString plain = copyWithoutExtension(path);
+        QVERIFY(!plain.isEmpty());
         const Run unknown = tool({"check", plain});
         QCOMPARE(unknown.status, 1);
         QVERIFY(unknown.err.contains("unknown kind of file"));
 
-        const Run asMap = tool({"--kind", "map", "check", plain});
-        QCOMPARE(asMap.err, QString());
-        QCOMPARE(asMap.out, QString());
-        QCOMPARE(asMap.status, 0);
-        // Read as that kind, the file is checked as one.
-        replaceLine(plain, 10, "200");
-        QVERIFY(tool({"--kind", "map", "check", plain}).err.startsWith(plain + ":10: "));
-
-        const Run bad = tool({"--kind", "picture", "check", plain});
-        // An unknown --kind value is a usage error, status 2, and the message lists the accepted
-        // kinds.
+        const QString kind = kindName(file);
+        const Run check = tool({"--kind", kind, "check", plain});
+        QCOMPARE(check.err, QString());
+        QCOMPARE(check.out, QString());
+        QCOMPARE(check.status, 0);
+
+        // The writer takes the kind from the option too, as neither name tells it.
+        const QString out = plain + "-resaved";
+        const Run resave = tool({"--kind", kind, "resave", plain, out});
+        QVERIFY2(resave.status == 0, qPrintable(resave.err));
+        QVERIFY(bytesOf(out) == bytesOf(path));
+    }
+
+    // An unknown --kind value is a usage error, status 2, and the message lists the accepted
+    // kinds.
+    void kindOutsideTheListIsAUsageError() {
+        const Run bad = tool({"--kind", "picture", "check", kSample + "/maps/village.map"});
         QCOMPARE(bad.status, 2);
         QVERIFY(bad.err.contains("--kind is one of map, gef, tsf, ssf, ino, prefabs"));
     }
